The control set tests leave several documented behaviours half checked. They never hold one node in the sets of two characters, never swap a slot straight from one node to another, and send only a few slots through a plug. The return of an emptied effector to plain switches is stated in a comment but not checked, and the destruction case never looks at slots of other nodes. Please extend the tests to cover these cases, out-of-range reads, and the names and tags of all 44 effector properties, so that a regression in record keeping or plug conversion is caught.

The control set keeps two things in step: the node a slot holds, and the character-role record that node carries. Most bugs in such a class would be a mismatch between the two, or a slot read at the wrong index. The present cases check the plain paths well, but they stop short in several spots where a mismatch could hide, so I extend this test file and expect no change in the program.

The fixture comes first. Its Records helper always asks FindCharacterLink about mCharacter, so a test cannot ask whether a node carries the record of a second character. I add RecordsOf, which takes the character as an argument, and let Records call it with mCharacter. Existing calls to Records keep their form and their result of 1 or 0. Adding a character parameter to Records itself would force every call to name mCharacter, which is noise in the many tests that have one character.

I also add small functions beside ExpectSwitches. LinkTo and EffectorOn build a link or an effector around a node, and LinkNode, EffectorNode and AuxNode give the node in a slot, or null when the slot is not set. Without them each new check needs a local record, a call and a comparison. They take the control set as an argument because two of the new cases read from a second set. They stay in the anonymous namespace and use the public accessors, so they add no knowledge of the class's internals.

The plug layout test walks the link properties and compares each name with its index. The effector properties deserve the same treatment, because the tag is what probably decides which effector a source goes to. The new loop runs over kEffectorCount, expects the property at position i to be called GetEffectorName(i) and to have the tag 1000 + i, and expects GetEffectorIndex to return i for that name. For position 3 this means LeftWristEffector, tag 1003 and index 3. Two swapped names in the middle of the table would fail here at the two positions concerned, and SCOPED_TRACE prints them.

In the effector switches test, a comment says that a slot without a node goes back to the plain default and not to the initial switches. The checks that follow it look at GetEffector and at the record on hips, and neither reveals the switches. If emptying effector 0 brought back translation and rotation, those lines would still pass. I add an ExpectSwitches on GetEffectorRecord(0), which wants mShow true and the other four switches false.

A close relative is an effector that has switches but no node. The header says that an effector without a node resets the slot to the default switches, so the given switches must be dropped. With mShow false and mTActive true in the argument, the slot has to read back mShow true and mTActive false. An implementation that simply copied the argument would pass an all-default argument and fail this one, which is why I use both.

The out-of-range test has a subtle weakness. It calls SetEffector(44, ZnxEffector()), and that effector holds no node, so the count of 0 on a says nothing about effectors. I add calls with EffectorOn(a) at 44 and at -1, placed before the count, so a record written ahead of the range check would make the count nonzero. I keep the old call, since refusing an empty effector is a separate expectation.

Reads need the same bounds as writes. The new lines ask GetLink for 241 and -1, GetEffector for 44 and -1, and GetEffectorAux for effectors 44 and -1 and for set 0. All of them must give false, and GetEffectorName(-1) and GetEffectorRecord(-1) must give null. The header states that indexes are compared unsigned, so -1 becomes a very large value and is refused by the same comparison as 44. I pass null for the output in these reads, because the return value is what matters.

The next case replaces a node directly. Emptying a slot and then filling it is a different path from storing b where a already sits, and in the second path it is easy to add b's record and forget a's. I use link 240 and effector 43 with sets 1 and 14, so the same case shows that the last valid indexes are accepted. Node a starts with four records. After b takes the link, the effector and set 14, a has one record left and b has three. Storing null in set 1 then brings a to zero.

That case also stores both candidate switches as true on effector 43 and reads them back. I choose an effector past the initial rows for 0 to 4, so true can only come from the argument and not from an initial switch.

At the end of PlugRoundTrip the present line only counts two sources in LeftWristEffector. Two sources in the wrong order would pass. I check that aux1 is first and aux2 second, and then read that plug back. The plug has no place for a set number, so position alone decides: aux1 becomes the main node of effector 3, aux2 moves to set 1, and set 2 is empty. This compaction may surprise a user, which is a good reason to pin it down. The records have to follow as well, so aux1 must carry an effector record and no auxiliary one.

The full trip fills all 241 links, all 44 effectors and all 14 auxiliary sets with separate nodes, writes them to a plug and reads the plug into another character's set. Each effector property must then have 15 sources, one main node and 14 auxiliary ones. Links 70 to 87, 96 and 97 have no plug property and must stay empty in the second set, while the other links must match the first set. I compare the two sets with each other instead of keeping a list of nodes, and the asserted writes ensure that the first set is not empty. The case creates 901 nodes, which should be acceptable for one test. I stop at 15 sources, because the header does not say what happens to a sixteenth.

The destruction test today holds only a, so an implementation that cleared too much would pass. I put b next to it, in link 10, effector 3 and set 4 of effector 4, and expect b to be there with its three records after a is destroyed. Reset then takes b's count to zero. The three checks on a's slots remain as they are.

The last case lets two characters hold the same node. Node a sits in link 5 of both sets and in effector 5 of the second, which gives three records. Resetting the first set must remove one record and leave the second set's link and its two records alone. If removal matched only the role and index and ignored the character, the second character's link record could disappear here. Finally a enters the first set again and is destroyed, and the slots in both sets must be empty, since each record names its own character.

@@ -2,9 +2,10 @@
  * Exercises the control set through a character made in a fresh manager for each test. It covers
  * the plug's property layout and tags, effector switches kept on set and restored by Reset,
  * refusal of out-of-range indexes with no record left behind, and the records held nodes carry. It
- * also covers a round trip through a plug in both directions and the clearing of slots when a node
- * is destroyed. Records reports whether a node carries this character's record for a given role,
- * index and sub-index.
+ * also covers round trips through a plug, with a few slots and with every slot filled, the
+ * clearing of slots when a node is destroyed, and two characters whose sets hold the same node.
+ * Records reports whether a node carries this character's record for a given role, index and
+ * sub-index; RecordsOf does the same for any character.
  */
 #include "sdk/shading/znx_control_set.h"
 
@@ -29,15 +30,48 @@
   void TearDown() override { mManager->Destroy(); }
 
   ZnxNode* Node(const char* name) { return ZnxNode::Create(mManager, name); }
-  // 1 when the node carries the record of this character, else 0.
+  // 1 when the node carries the record of the given character, else 0.
+  static int32_t RecordsOf(ZnxCharacter* character, ZnxNode* node, int32_t role, int32_t index,
+                           int32_t subIndex = 0) {
+    return node->FindCharacterLink(character, role, index, subIndex) >= 0 ? 1 : 0;
+  }
+  // The same for the fixture's own character.
   int32_t Records(ZnxNode* node, int32_t role, int32_t index, int32_t subIndex = 0) const {
-    return node->FindCharacterLink(mCharacter, role, index, subIndex) >= 0 ? 1 : 0;
+    return RecordsOf(mCharacter, node, role, index, subIndex);
   }
 
   ZnxManager* mManager = nullptr;
   ZnxCharacter* mCharacter = nullptr;
   ZnxControlSet* mSet = nullptr;
 };
+
+// A link with the node and no name.
+ZnxControlSetLink LinkTo(ZnxNode* node) {
+  ZnxControlSetLink link;
+  link.mNode = node;
+  return link;
+}
+
+// An effector with the node and the default switches.
+ZnxEffector EffectorOn(ZnxNode* node) {
+  ZnxEffector effector;
+  effector.mNode = node;
+  return effector;
+}
+
+// The node a slot holds, null when the slot is not set.
+ZnxNode* LinkNode(const ZnxControlSet& set, int32_t index) {
+  ZnxControlSetLink link;
+  return set.GetLink(index, &link) ? link.mNode : nullptr;
+}
+ZnxNode* EffectorNode(const ZnxControlSet& set, int32_t index) {
+  ZnxEffector effector;
+  return set.GetEffector(index, &effector) ? effector.mNode : nullptr;
+}
+ZnxNode* AuxNode(const ZnxControlSet& set, int32_t index, int32_t auxSet) {
+  ZnxNode* node = nullptr;
+  return set.GetEffectorAux(index, &node, auxSet) ? node : nullptr;
+}
 
 void ExpectSwitches(const ZnxEffector& e, bool show, bool t, bool r, bool ct, bool cr) {
   EXPECT_EQ(e.mShow, show);
@@ -79,6 +113,15 @@
     EXPECT_GT(index, previous);
     previous = index;
   }
+  // Every effector property has the name and the tag of its effector, and the name leads back to
+  // the index.
+  for (int32_t i = 0; i < ZnxControlSet::kEffectorCount; ++i) {
+    SCOPED_TRACE(i);
+    const ZnxProperty property = plug->GetEffectorProperties()[i];
+    EXPECT_STREQ(property.GetName(), ZnxControlSet::GetEffectorName(i));
+    EXPECT_EQ(property.GetUserTag(), static_cast<uint32_t>(1000 + i));
+    EXPECT_EQ(ZnxControlSet::GetEffectorIndex(property.GetName()), i);
+  }
 }
 
 TEST_F(ControlSetTest, EffectorsKeepGivenSwitchesAndResetToDefaults) {
@@ -103,6 +146,13 @@
   // Without a node the slot goes back to the plain default, not the initial switches.
   ASSERT_TRUE(mSet->SetEffector(0, ZnxEffector()));
   EXPECT_FALSE(mSet->GetEffector(0, nullptr));
+  ExpectSwitches(*mSet->GetEffectorRecord(0), true, false, false, false, false);
+  // Switches given without a node are dropped too.
+  ZnxEffector bare;
+  bare.mShow = false;
+  bare.mTActive = true;
+  ASSERT_TRUE(mSet->SetEffector(0, bare));
+  ExpectSwitches(*mSet->GetEffectorRecord(0), true, false, false, false, false);
   EXPECT_EQ(Records(hips, eCharacterRoleEffector, 0), 0);
   given.mShow = true;
   given.mRActive = false;
@@ -134,6 +184,7 @@
     ExpectSwitches(*slot, true, row.t, row.r, row.ct, row.cr);
   }
   EXPECT_EQ(mSet->GetEffectorRecord(44), nullptr);
+  EXPECT_EQ(mSet->GetEffectorRecord(-1), nullptr);
 }
 
 TEST_F(ControlSetTest, SlotsRefuseOutOfRangeIndexesAndKeepRecordsExact) {
@@ -147,8 +198,21 @@
   EXPECT_FALSE(mSet->SetEffectorAux(0, a, 0));
   EXPECT_FALSE(mSet->SetEffectorAux(0, a, 15));
   EXPECT_FALSE(mSet->SetEffectorAux(-1, a, 1));
+  EXPECT_FALSE(mSet->SetEffectorAux(44, a, 1));
+  // These effectors hold a node, so a record left by a refused call would show in the count.
+  EXPECT_FALSE(mSet->SetEffector(44, EffectorOn(a)));
+  EXPECT_FALSE(mSet->SetEffector(-1, EffectorOn(a)));
   EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+  // Reads refuse the same indexes.
+  EXPECT_FALSE(mSet->GetLink(241, nullptr));
+  EXPECT_FALSE(mSet->GetLink(-1, nullptr));
+  EXPECT_FALSE(mSet->GetEffector(44, nullptr));
+  EXPECT_FALSE(mSet->GetEffector(-1, nullptr));
+  EXPECT_FALSE(mSet->GetEffectorAux(44, nullptr, 1));
+  EXPECT_FALSE(mSet->GetEffectorAux(-1, nullptr, 1));
+  EXPECT_FALSE(mSet->GetEffectorAux(0, nullptr, 0));
   EXPECT_EQ(ZnxControlSet::GetEffectorName(44), nullptr);
+  EXPECT_EQ(ZnxControlSet::GetEffectorName(-1), nullptr);
   EXPECT_STREQ(ZnxControlSet::GetEffectorName(15), "HeadEffector");
   EXPECT_EQ(ZnxControlSet::GetEffectorIndex("HeadEffector"), 15);
   EXPECT_EQ(ZnxControlSet::GetEffectorIndex("headeffector"), -1);
@@ -190,6 +254,41 @@
   EXPECT_EQ(a->GetCharacterLinkCount(), 0);
   // Reset also empties names, so the name-only link at 7 is no longer set.
   EXPECT_FALSE(mSet->GetLink(7, nullptr));
+}
+
+// Storing another node in a filled slot takes the record from the node that was there. The slots
+// are the last ones of their kinds, so the highest valid indexes are covered as well.
+TEST_F(ControlSetTest, ReplacedNodeLosesItsRecord) {
+  ZnxNode* a = Node("a");
+  ZnxNode* b = Node("b");
+  ASSERT_TRUE(mSet->SetLink(240, LinkTo(a)));
+  ASSERT_TRUE(mSet->SetEffector(43, EffectorOn(a)));
+  ASSERT_TRUE(mSet->SetEffectorAux(43, a, 1));
+  ASSERT_TRUE(mSet->SetEffectorAux(43, a, 14));
+  EXPECT_EQ(a->GetCharacterLinkCount(), 4);
+
+  ASSERT_TRUE(mSet->SetLink(240, LinkTo(b)));
+  EXPECT_EQ(LinkNode(*mSet, 240), b);
+  EXPECT_EQ(Records(a, eCharacterRoleControlSetLink, 240), 0);
+  EXPECT_EQ(Records(b, eCharacterRoleControlSetLink, 240), 1);
+  ZnxEffector candidate = EffectorOn(b);
+  candidate.mCandidateTActive = true;
+  candidate.mCandidateRActive = true;
+  ASSERT_TRUE(mSet->SetEffector(43, candidate));
+  EXPECT_EQ(EffectorNode(*mSet, 43), b);
+  ExpectSwitches(*mSet->GetEffectorRecord(43), true, false, false, true, true);
+  ASSERT_TRUE(mSet->SetEffectorAux(43, b, 14));
+  EXPECT_EQ(AuxNode(*mSet, 43, 14), b);
+  // Set 1 of the same effector still holds a, with its record.
+  EXPECT_EQ(AuxNode(*mSet, 43, 1), a);
+  EXPECT_EQ(Records(a, eCharacterRoleEffectorAux, 43, 0), 1);
+  EXPECT_EQ(a->GetCharacterLinkCount(), 1);
+  EXPECT_EQ(b->GetCharacterLinkCount(), 3);
+
+  // A null node empties an auxiliary slot.
+  mSet->SetEffectorAux(43, nullptr, 1);
+  EXPECT_FALSE(mSet->GetEffectorAux(43, nullptr, 1));
+  EXPECT_EQ(a->GetCharacterLinkCount(), 0);
 }
 
 TEST_F(ControlSetTest, PlugRoundTrip) {
@@ -274,23 +373,99 @@
   // Effector 3's main node was cleared, so only the two auxiliary nodes are written, and the three
   // earlier sources are replaced, not kept.
   EXPECT_EQ(empty->FindProperty("LeftWristEffector").CountSources(), 2);
-}
-
-// A node that goes clears every slot that held it.
+  EXPECT_EQ(empty->FindProperty("LeftWristEffector").GetSource(0), aux1);
+  EXPECT_EQ(empty->FindProperty("LeftWristEffector").GetSource(1), aux2);
+  // A plug keeps only the order of the nodes, so reading it back moves both up: aux1 becomes the
+  // main node and aux2 takes set 1.
+  mSet->FromPlug(empty);
+  EXPECT_EQ(EffectorNode(*mSet, 3), aux1);
+  EXPECT_EQ(AuxNode(*mSet, 3, 1), aux2);
+  EXPECT_EQ(AuxNode(*mSet, 3, 2), nullptr);
+  EXPECT_EQ(Records(aux1, eCharacterRoleEffector, 3), 1);
+  EXPECT_EQ(Records(aux1, eCharacterRoleEffectorAux, 3, 0), 0);
+}
+
+// A set with every slot filled goes through a plug into the set of another character.
+TEST_F(ControlSetTest, FullSetGoesThroughPlug) {
+  for (int32_t i = 0; i < 241; ++i) {
+    ASSERT_TRUE(mSet->SetLink(i, LinkTo(Node("link"))));
+  }
+  for (int32_t i = 0; i < ZnxControlSet::kEffectorCount; ++i) {
+    ASSERT_TRUE(mSet->SetEffector(i, EffectorOn(Node("effector"))));
+    for (int32_t auxSet = 1; auxSet <= ZnxControlSet::kAuxSetCount; ++auxSet) {
+      ASSERT_TRUE(mSet->SetEffectorAux(i, Node("aux"), auxSet));
+    }
+  }
+  ZnxControlSetPlug* plug = ZnxControlSetPlug::Create(mManager, "plug");
+  mSet->ToPlug(plug);
+  ZnxControlSet* otherSet = ZnxCharacter::Create(mManager, "other")->GetControlSet();
+  otherSet->SetLockPick(true);
+  otherSet->FromPlug(plug);
+  EXPECT_FALSE(otherSet->GetLockPick());
+  for (int32_t i = 0; i < 241; ++i) {
+    SCOPED_TRACE(i);
+    // The plug has no property for these links, so they stay behind.
+    const bool skipped = (i >= 70 && i <= 87) || i == 96 || i == 97;
+    EXPECT_EQ(LinkNode(*otherSet, i), skipped ? nullptr : LinkNode(*mSet, i));
+  }
+  for (int32_t i = 0; i < ZnxControlSet::kEffectorCount; ++i) {
+    SCOPED_TRACE(i);
+    // The main node and the 14 auxiliary ones.
+    EXPECT_EQ(plug->GetEffectorProperties()[i].CountSources(), 15);
+    EXPECT_EQ(EffectorNode(*otherSet, i), EffectorNode(*mSet, i));
+    for (int32_t auxSet = 1; auxSet <= ZnxControlSet::kAuxSetCount; ++auxSet) {
+      EXPECT_EQ(AuxNode(*otherSet, i, auxSet), AuxNode(*mSet, i, auxSet));
+    }
+  }
+}
+
+// A node that goes clears every slot that held it, and no other.
 TEST_F(ControlSetTest, DestroyedNodeLeavesItsSlots) {
   ZnxNode* a = Node("a");
-  ZnxControlSetLink link;
-  link.mNode = a;
-  mSet->SetLink(9, link);
-  ZnxEffector effector;
-  effector.mNode = a;
-  mSet->SetEffector(4, effector);
-  mSet->SetEffectorAux(4, a, 3);
+  ZnxNode* b = Node("b");
+  ASSERT_TRUE(mSet->SetLink(9, LinkTo(a)));
+  ASSERT_TRUE(mSet->SetEffector(4, EffectorOn(a)));
+  ASSERT_TRUE(mSet->SetEffectorAux(4, a, 3));
+  // b sits in the slots next to those of a.
+  ASSERT_TRUE(mSet->SetLink(10, LinkTo(b)));
+  ASSERT_TRUE(mSet->SetEffector(3, EffectorOn(b)));
+  ASSERT_TRUE(mSet->SetEffectorAux(4, b, 4));
   // Each of a's three records names one slot, and all three are expected to be cleared once a is
   // destroyed.
   ZnxObject::Destroy(a);
   EXPECT_FALSE(mSet->GetLink(9, nullptr));
   EXPECT_FALSE(mSet->GetEffector(4, nullptr));
   EXPECT_FALSE(mSet->GetEffectorAux(4, nullptr, 3));
+  EXPECT_EQ(LinkNode(*mSet, 10), b);
+  EXPECT_EQ(EffectorNode(*mSet, 3), b);
+  EXPECT_EQ(AuxNode(*mSet, 4, 4), b);
+  EXPECT_EQ(b->GetCharacterLinkCount(), 3);
   mSet->Reset();
-}
+  EXPECT_EQ(b->GetCharacterLinkCount(), 0);
+}
+
+// A node may serve two characters; each record belongs to one of them.
+TEST_F(ControlSetTest, CharactersKeepTheirRecordsApart) {
+  ZnxCharacter* other = ZnxCharacter::Create(mManager, "other");
+  ZnxControlSet* otherSet = other->GetControlSet();
+  ZnxNode* a = Node("a");
+  ASSERT_TRUE(mSet->SetLink(5, LinkTo(a)));
+  ASSERT_TRUE(otherSet->SetLink(5, LinkTo(a)));
+  ASSERT_TRUE(otherSet->SetEffector(5, EffectorOn(a)));
+  EXPECT_EQ(a->GetCharacterLinkCount(), 3);
+  EXPECT_EQ(Records(a, eCharacterRoleEffector, 5), 0);
+  EXPECT_EQ(RecordsOf(other, a, eCharacterRoleEffector, 5), 1);
+
+  mSet->Reset();
+  EXPECT_EQ(Records(a, eCharacterRoleControlSetLink, 5), 0);
+  EXPECT_EQ(RecordsOf(other, a, eCharacterRoleControlSetLink, 5), 1);
+  EXPECT_EQ(a->GetCharacterLinkCount(), 2);
+  EXPECT_EQ(LinkNode(*otherSet, 5), a);
+
+  // Destroying the node clears its slots in both sets.
+  ASSERT_TRUE(mSet->SetLink(9, LinkTo(a)));
+  ZnxObject::Destroy(a);
+  EXPECT_FALSE(mSet->GetLink(9, nullptr));
+  EXPECT_FALSE(otherSet->GetLink(5, nullptr));
+  EXPECT_FALSE(otherSet->GetEffector(5, nullptr));
+}
